A skin image requested with a resource type is looked up by number, but the name is read too loosely. A name such as "101.png" is taken as resource 101, and a number of ten or more significant digits is silently cut to its first nine. Either way the program can show the wrong picture instead of treating the image as missing. A typed image name should match a compiled-in resource only when the entire name is a decimal number that fits an id. Plain numeric names, including those with leading zeros, must keep working.

ReadResource checks only that the first character of pName is a digit. The loop that follows collects digits into nId and stops at the first non-digit, or as soon as nId reaches 100000000. Nothing afterwards asks why the loop stopped. The number it happens to hold goes straight to platform::FindResource, although the comment above says that compiled-in resources are known by number only.

That gives two ways to a wrong id. With the type "ICON", the name "101.png" stops at the dot with nId at 101. The program names its icon ("ICON", 101), so the call can succeed and return icon bytes for a name that is really a file name. With "1234567890", nId is 123456789 after nine digits, the limit ends the loop, and the last digit is dropped, so the lookup asks for resource 123456789. If that id exists, its bytes come back as if they were the right ones. A wrong match is worse than a failed lookup here, because the caller gets true and has no reason to suspect the image. Images are also cached by name, so the wrong picture probably stays for as long as the cached entry does.

The digit limit exists for a good reason: without it, nId * 10 could overflow a signed int. The flaw is that reaching the limit is treated as the end of the number and not as a failure. I therefore want the parse to have two clear outcomes, either the exact value of the whole name or no id at all. A small function beside the size constant, ParseResourceId, expresses this better than more conditions in the existing for header. ReadResource then returns false when the parse fails, which is what it already does for a name that starts with a letter.

I considered keeping the loop and checking afterwards that p points at the terminator. That would reject both bad names, but it would also reject ten-digit ids that fit an int, and FindResource takes its id as an int. Testing nValue against (INT_MAX - nDigit) / 10 before multiplying accepts exactly the values that fit and never computes an overflowing one. I also prefer INT_MAX from climits to std::numeric_limits, because the resource header pulls in windows.h on Windows, whose max macro can break a plain call to max().

Under the new lines, "101" still gives 101, and "0101" also gives 101, because leading zeros leave the value at zero until the first significant digit. "101.png" fails at the dot, and "1234567890" is looked up as 1234567890. At the upper edge, "2147483647" is accepted and "2147483648" is refused. "3000000000", which today becomes 300000000, is refused as well. An empty name is still refused, because ParseResourceId checks for it before the loop.

Callers can notice one difference: a typed name with anything after its number, even a trailing space, now fails where it used to find the numbered resource. That is intended, since such a name does not identify a resource. The rejection happens before any lookup, and ReadImageBytes clears bytes at its start, so a refused name leaves the buffer empty. I will state the rule in the comment above ReadImageBytes, because that is where someone choosing a name and a type would look. It is still worth checking the skins for typed names that carry an extension, as these would stop loading.

A test should use a resource that the program really has. It should pin down that its plain number and its zero-padded number return the same bytes, and that the number followed by ".png" returns false with an empty vector. The nine-digit cut is harder to show through ReadImageBytes, because it needs a resource table with an id such as 123456789; with one, "1234567890" must not return that entry's bytes. The values around INT_MAX need a similar table to tell a refused name from an id that simply is not there.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 // No skin image comes near this; larger files are not read at all.
 constexpr std::uint32_t kMaxImageFileBytes = 64u * 1024 * 1024;
+
+// Reads a resource name as the id it spells. False, with nId untouched, unless the whole name
+// is decimal digits and the value fits an id: "101.png" is a file name, not resource 101.
+// Leading zeros do not matter.
+bool ParseResourceId(const wchar_t* pName, int& nId) {
+    if (!*pName) return false;
+    int nValue = 0;
+    for (const wchar_t* p = pName; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        const int nDigit = static_cast<int>(*p - L'0');
+        // Too large a number is refused, not cut down to what may be another resource's id.
+        if (nValue > (INT_MAX - nDigit) / 10) return false;
+        nValue = nValue * 10 + nDigit;
+    }
+    nId = nValue;
+    return true;
+}
 
 bool ReadFile(const CUIString& strPath, std::vector<uint8_t>& bytes) {
     return platform::ReadWholeFile(platform::WideToUtf8(strPath.View()), kMaxImageFileBytes, bytes) ==
@@ -35,9 +53,8 @@
 
 bool ReadResource(const wchar_t* pName, const wchar_t* pResType, std::vector<uint8_t>& bytes) {
     // Compiled-in resources are known by number only.
-    if (*pName < L'0' || *pName > L'9') return false;
     int nId = 0;
-    for (const wchar_t* p = pName; *p >= L'0' && *p <= L'9' && nId < 100000000; ++p) nId = nId * 10 + (*p - L'0');
+    if (!ParseResourceId(pName, nId)) return false;
     const std::span<const std::uint8_t> resource = platform::FindResource(pResType, nId);
     if (resource.empty() || resource.size() > kMaxImageFileBytes) return false;
     bytes.assign(resource.begin(), resource.end());
@@ -47,7 +64,8 @@
 }  // namespace
 
 // The bytes of a skin image: a compiled-in resource of the given type, else an entry of the
-// resource zip when one is set, else a file under the resource path.
+// resource zip when one is set, else a file under the resource path. With a resource type the
+// name must be the resource's number and nothing more; any other name is not found.
 bool ReadImageBytes(const wchar_t* pName, const wchar_t* pResType, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!pName || !*pName) return false;
